The single-instance tests cover launches that share both a folder and a name. The fixture can only run an instance under one fixed name, so no test has instances under different names side by side. The same name in two folders is not exercised with both instances running either. Please cover both situations: each launch should get its own listening instance, and files should reach only the instance they were meant for. Include simultaneous launches under two names, and one instance ending while the other runs on. Otherwise, a mix-up that opens files in the wrong application could go unnoticed.

The opening comment promises that launches sharing a folder and a name agree on one running instance. That sentence has a second half that nobody wrote down: launches which do not share both must not agree on anything. If `SingleInstance` confused two names, the user would see files open in the wrong application, or an application that refuses to start because a different one is running. I want the tests to state that half as plainly as the first.

The cause of the gap is in the fixture. The constructor of `FirstInstance` takes a folder and a clock, and it passes the constant `name` to `instance` itself. Any two fixtures on one folder therefore compete for the same socket. A test can build a `SingleInstance` directly under another name, but then it loses the recording of hand-overs, which is the part I need in order to see who received what.

The folder is already a parameter, so two fixtures in two temporary folders are possible today. The name is the missing one. I add it as a third constructor parameter, `port`, with `name` as its default. The calls that pass a folder, or a folder and a clock, keep their meaning, and `instance` still receives `name` in those cases. A caller that wants another name has to spell out the clock as well, which is slightly wordy but avoids a second constructor.

I considered making the name the second parameter, since it reads better beside the folder. That would disturb a call which passes a clock in second place, and the gain is only cosmetic. I also considered a separate fixture class for the other application. It would duplicate the lock, the list and the waiting for no benefit, because the two instances differ in one string.

The second name needs some care. The socket path must fit into a Unix socket address, and an instance whose path does not fit still returns true from `claim`, only without listening. If the second name were much longer than `name`, a long temporary folder could make the new tests fail for a reason unrelated to them. I choose `app.example.other.main-window`, which has 29 characters against the 33 of `name`, so it fits wherever `name` fits. It also has the same form as `name`, with an identifier followed by `.main-window`.

That same property of `claim` shapes the checks. A true result alone does not prove that two instances coexist, because an unprotected launch returns true as well. So the tests for two names and for two folders also check `listening()` on both instances. The test for two names additionally checks that both paths in the folder are sockets.

The new tests launch later instances several times, and in each of them only two facts vary besides the files: the folder and the name. I put that into a small function, `handsOver`, which returns true when the launch gave its files away. It runs the launch on a loop of its own rather than on the loop of the instance it addresses. That is closer to a second process, and it means that the function does not need to know which fixture is expected to answer. Its handler reports a failure if it is ever called, since a launch that hands its files over should hear nothing.

As a concrete example, take a folder in which a `FirstInstance` has claimed, followed by a second fixture on that folder. With the present constructor both use `name`, so the second one is simply a later launch, and its `claim` returns false. With the new parameter set to `otherName`, the second `claim` returns true and both fixtures listen. A later launch under `name` with `/a.mkv` then leaves `{{"/a.mkv"}}` in the first fixture, and one under `otherName` with `/b.mkv` leaves `{{"/b.mkv"}}` in the other.

For those comparisons I check the whole list of each fixture, not just the presence of the expected file. A hand-over that reached both instances would otherwise pass. Since a stray message could arrive after the expected one, the tests pause for 100 ms before they compare. The pause cannot make a correct program fail; it only gives a wrong one a chance to show itself. The test with two folders follows the same pattern, using `name` in both.

Simultaneous launches deserve a case of their own, because claiming is the moment when two names could interfere. The neighbouring test expects seven hand-overs from its launches under one name. In the new test I use eight launches and alternate the names: launches 0, 2, 4 and 6 use `name` with `/a.mkv`, while launches 1, 3, 5 and 7 use `otherName` with `/b.mkv`. The correct outcome is one winner per name and three hand-overs per name. If the names were treated as one, there would be a single winner in total, and the counts would be wrong.

Counting alone would still miss two launches that swap their targets, so the handler also compares the files it gets with the files of its own name and counts any difference in `strays`. The order of the two increments matters. The test waits on `heard`, so `strays` has to be updated before `heard`; otherwise the test could read `strays` just before the last mismatch is recorded. The counters are also declared before the instances, so they outlive the objects whose handlers write to them.

The last situation is the end of one instance. The destructor removes the socket file when it is still its own, so an instance under `name` must leave the file of `otherName` in place. I check both paths after the first fixture is gone, and then go further by sending a file to the survivor, because a file that exists does not prove that anybody listens on it. After that a new fixture under `name` claims again and takes a hand-over, which shows that the name is free although the other instance is still running.

I leave one thing open on purpose. The header describes a lock file named after the socket, so launches under different names probably do not wait for one another while they claim. I do not assert anything about that, since a shared lock would be slower but would still give the right instances. The tests pin down what a user can notice: who runs, who listens and who gets the files.

The opening comment has to change along with this, because the tests then cover more than agreement between launches that share everything. I extend its first sentence to cover launches that differ in the folder or the name. Nothing outside the tests needs to move: `SingleInstance` already takes both the name and the folder as constructor arguments, and the new cases use only `claim`, `listening` and the files in the folder. I expect them to hold for the program as it stands, since its header ties the socket to exactly those two values.

@@ -1,5 +1,6 @@
 /*
- * Checks that launches sharing a folder and a name agree on one running instance. claim() returns
+ * Checks that launches sharing a folder and a name agree on one running instance, and that launches
+ * differing in one of the two run side by side without taking each other's files. claim() returns
  * true for the launch that becomes it and listens on a Unix socket there; a later launch gets
  * false after sending its files to that socket. Where no socket can be made, claim() still returns
  * true, but listening() is false. Hand-overs are heard on the thread of a LoopThread, so the tests
@@ -38,12 +39,15 @@
 // Doubles as the name of the socket file in the folder; with ".lock" added it names the lock file
 // beside it.
 const std::string name = "app.norvedal.vistagon.main-window";
+// The name of another application in the same folder. It is shorter than the first, so its socket
+// path fits into an address wherever the first one does.
+const std::string otherName = "app.example.other.main-window";
 
 // The first instance on a main loop of its own, keeping every hand-over it hears.
 class FirstInstance {
 public:
-    FirstInstance(const fs::path& folder, Clock& clock = SystemClock::shared())
-        : instance(name, folder, main.executor(), clock) {}
+    FirstInstance(const fs::path& folder, Clock& clock = SystemClock::shared(), const std::string& port = name)
+        : instance(port, folder, main.executor(), clock) {}
 
     // The handler runs on the loop's thread while the test reads from its own, hence the lock.
     bool claim() {
@@ -94,6 +98,14 @@
     }
 }
 
+// A later launch with a main loop of its own, as another process has. True when it handed its files
+// to a running instance; false when it became an instance itself, which is gone again on return.
+bool handsOver(const fs::path& folder, const std::string& port, const Files& files) {
+    test::LoopThread main;
+    SingleInstance launch(port, folder, main.executor(), SystemClock::shared());
+    return !launch.claim(files, [](Files) { ADD_FAILURE() << "a later launch hears nothing"; });
+}
+
 TEST(SingleInstance, TheSecondLaunchHandsItsFilesOverByteForByteAndEnds) {
     test::TemporaryFolder folder;
     FirstInstance first(folder.path());
@@ -121,6 +133,48 @@
     EXPECT_FALSE(third.claim({}, {}));
     ASSERT_TRUE(first.hears(2));
     EXPECT_EQ(first.messages()[1], Files{});
+}
+
+TEST(SingleInstance, LaunchesUnderTwoNamesInOneFolderAreTwoInstances) {
+    test::TemporaryFolder folder;
+    FirstInstance first(folder.path());
+    FirstInstance other(folder.path(), SystemClock::shared(), otherName);
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    // claim() is true for an unprotected launch as well, so listening() has to confirm both.
+    EXPECT_TRUE(first.instance.listening());
+    EXPECT_TRUE(other.instance.listening());
+    EXPECT_TRUE(fs::is_socket(folder / name));
+    EXPECT_TRUE(fs::is_socket(folder / otherName));
+
+    EXPECT_TRUE(handsOver(folder.path(), name, {"/a.mkv"}));
+    EXPECT_TRUE(handsOver(folder.path(), otherName, {"/b.mkv"}));
+    ASSERT_TRUE(first.hears(1));
+    ASSERT_TRUE(other.hears(1));
+    // Gives a hand-over to the wrong instance time to show up before the whole lists are compared.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.messages(), (std::vector<Files>{{"/a.mkv"}}));
+    EXPECT_EQ(other.messages(), (std::vector<Files>{{"/b.mkv"}}));
+}
+
+TEST(SingleInstance, LaunchesUnderOneNameInTwoFoldersAreTwoInstances) {
+    test::TemporaryFolder folder;
+    test::TemporaryFolder otherFolder;
+    FirstInstance first(folder.path());
+    FirstInstance other(otherFolder.path());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim());
+    EXPECT_TRUE(first.instance.listening());
+    EXPECT_TRUE(other.instance.listening());
+
+    EXPECT_TRUE(handsOver(folder.path(), name, {"/a.mkv"}));
+    EXPECT_TRUE(handsOver(otherFolder.path(), name, {"/b.mkv"}));
+    ASSERT_TRUE(first.hears(1));
+    ASSERT_TRUE(other.hears(1));
+    // As above: time for a stray hand-over to arrive.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(first.messages(), (std::vector<Files>{{"/a.mkv"}}));
+    EXPECT_EQ(other.messages(), (std::vector<Files>{{"/b.mkv"}}));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceIsReplacedAndTheNextLaunchIsTheFirst) {
@@ -168,6 +222,43 @@
     // Eight launches less the one that won leave seven hand-overs. A launch that loses while the
     // winner is still setting up must not lose its file.
     EXPECT_TRUE(test::eventually([&] { return heard.load() == 7; })) << heard.load();
+}
+
+TEST(SingleInstance, LaunchesAtOnceUnderTwoNamesGiveOneInstanceOfEach) {
+    test::TemporaryFolder folder;
+    test::LoopThread main;
+    // Index 0 counts for the one name and index 1 for the other. The counters come before the
+    // instances, whose handlers write to them.
+    std::atomic<int> first[2]{};
+    std::atomic<int> heard[2]{};
+    std::atomic<int> strays{0};
+    std::vector<std::unique_ptr<SingleInstance>> instances;
+    // The names alternate, so that claims under both of them overlap.
+    for (int launch = 0; launch < 8; ++launch)
+        instances.push_back(std::make_unique<SingleInstance>(launch % 2 == 0 ? name : otherName, folder.path(),
+                                                             main.executor(), SystemClock::shared()));
+    std::vector<std::thread> launches;
+    for (std::size_t launch = 0; launch < instances.size(); ++launch)
+        launches.emplace_back([&, launch] {
+            const auto port = launch % 2;
+            const Files files{port == 0 ? "/a.mkv" : "/b.mkv"};
+            // The stray is counted first, because the test waits for the other counter.
+            const auto received = [&, port, files](Files handed) {
+                if (handed != files)
+                    ++strays;
+                ++heard[port];
+            };
+            if (instances[launch]->claim(files, received))
+                ++first[port];
+        });
+    for (auto& launch : launches)
+        launch.join();
+    EXPECT_EQ(first[0].load(), 1);
+    EXPECT_EQ(first[1].load(), 1);
+    // Four launches under each name less the one that won leave three hand-overs to each winner.
+    EXPECT_TRUE(test::eventually([&] { return heard[0].load() == 3 && heard[1].load() == 3; }))
+        << heard[0].load() << " and " << heard[1].load();
+    EXPECT_EQ(strays.load(), 0) << "files reached the instance of the other name";
 }
 
 TEST(SingleInstance, WhatIsNotAMessageShowsTheWindowAndOpensNothing) {
@@ -289,6 +380,29 @@
     EXPECT_TRUE(fs::exists(folder / name)) << "the newer instance's socket stays";
 }
 
+TEST(SingleInstance, AnInstanceThatEndsLeavesTheOneUnderTheOtherNameRunning) {
+    test::TemporaryFolder folder;
+    auto first = std::make_unique<FirstInstance>(folder.path());
+    FirstInstance other(folder.path(), SystemClock::shared(), otherName);
+    ASSERT_TRUE(first->claim());
+    ASSERT_TRUE(other.claim());
+    first.reset();
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(folder / otherName));
+    // A file that exists may have nobody listening on it, so a hand-over has to get through.
+    EXPECT_TRUE(handsOver(folder.path(), otherName, {"/b.mkv"}));
+    ASSERT_TRUE(other.hears(1));
+
+    // The name that ended is free again, although the other instance is still running.
+    FirstInstance next(folder.path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.instance.listening());
+    EXPECT_TRUE(handsOver(folder.path(), name, {"/a.mkv"}));
+    ASSERT_TRUE(next.hears(1));
+    EXPECT_EQ(next.messages(), (std::vector<Files>{{"/a.mkv"}}));
+    EXPECT_EQ(other.messages(), (std::vector<Files>{{"/b.mkv"}}));
+}
+
 TEST(SingleInstance, ThePortIsNamedAfterTheBundle) {
     EXPECT_EQ(SingleInstance::portName(BundleInfo(nlohmann::json{{"CFBundleIdentifier", "app.norvedal.vistagon"}})),
               "app.norvedal.vistagon.main-window");
